In the extended conversion settings, a number field can hold text that is not the number the dialog stores, and the user is not told. Full-width digits typed with an input method are ignored and the old setting stays, while "7O" is stored as 7. Pressing OK looks the same either way. While such text is in one of the five number fields, the dialog should say directly below that field which number OK would store. This includes the strength and edge fields while they are greyed out. What gets stored and how OK behaves should stay as they are.

The dialog reads its number fields through cnvdlg::ReadNumber, which runs sscanf with "%d" over the UTF-8 text and writes the setting only when a number is found. This rule is lenient in two ways. Text with no leading number leaves the setting alone, and text that merely starts with a number stores that leading part. Neither case produces any message, so after OK the user cannot tell that the stored value is not the one in the field.

The case that matters most is ordinary typing in this user interface. The labels are Japanese, so an input method is probably active for many users, and it can easily produce full-width digits. Suppose m_QualityMP4 is 90 and the user enters 80 in full-width digits. The field looks right, but sscanf finds no ASCII digit and m_QualityMP4 stays 90. With "7O" in the same field, sscanf stops at the letter and stores 7, which is a very different quality from the intended 70.

I do not want to change what is stored. The header states that numbers which do not read as "%d" keep their setting, and that there is no range check because the job does that. Normalising full-width digits or rejecting trailing letters would break that contract. Disabling the OK button is also tempting, but it would block an ending that works today. A notice that tells the truth about the existing rule solves the silence without touching either.

The notice must not carry its own copy of the parsing rule, because the two could drift apart. So NumberToStore takes the current setting by value, passes that copy to cnvdlg::ReadNumber and returns the result. An unreadable field returns the setting, and a partly readable one returns the leading number, exactly as storing would. UpdateNotice then compares this result with the whole text converted by QString::toInt. If the conversion fails or the two values differ, the notice appears with the number that OK would store.

Comparing values rather than strings keeps the notice quiet for harmless spellings. "075" and "+75" both convert to 75 and are stored as 75, so neither deserves a remark. An empty field does deserve one, since toInt fails and the old setting is kept. "75.5" also gets one, because 75 is stored. A negative number or a very large quality that still fits an int gets no notice: it is stored as typed, and judging its range remains the job's business.

With the full-width 80 over a setting of 90, the line below the MP4 field now reads "このままでは 90 として保存されます". With "7O" it names 7 instead. As soon as the user corrects the text to an ASCII 80, typed and stored are both 80 and the notice disappears. Pressing OK stores 90, 7 and 80 in these three cases, which is what the present code stores too.

Each notice sits in its own grid row directly below its field, so it needs no field name in its text and no lookup from message to control. A single summary line at the bottom would have to repeat all five labels. NumberField wraps cnvdlg::Field, adds the label in column 1 and advances the same row counter, so the rows that follow simply move down. The label starts hidden, and a hidden widget should take no space in the grid, so the dialog looks as before until there is something to say. No new member is needed, because the connection holds the label and the field itself.

The update hangs on QLineEdit::textChanged, which fires for typing and for setText alike. cnvdlg::ShowNumber uses setText, so the default button clears any notice by writing plain numbers, without an explicit call. If a field already holds the default text, no signal is sent, but its notice is already hidden in that case. The lambda keeps a pointer to the setting and reads it on each change, so it does not work from a value captured when the window was built. That pointer is safe because the configuration must outlive the dialog. If something else changes the setting while unreadable text stands in the field, the notice would lag until the next keystroke; I think that is unlikely for these settings, but it still has to be checked.

Strength and edge need one deliberate decision. doDialog1 reads both even when the filter is off, so unreadable text in a disabled field still has an effect on what is kept. I therefore leave their notices independent of the enabled state, and the comment beside those reads says so. Hiding them with the filter off would bring back the same silence in a less obvious place.

A test should put full-width digits, "7O", an empty string and "075" into a field over a known setting, then check whether the notice is hidden and which number it names. It should call doDialog1 afterwards and compare the stored value with that number, since this agreement is the real promise. It should also confirm that the default button hides a notice, and that an unreadable strength keeps its notice with the filter pop-up at index 0. The visibility checks should use isHidden on the label, because isVisible is false for every child until the window itself is shown.

@@ -2,7 +2,8 @@
  * Edits encoder qualities, the noise filter and the MP4 hardware switch on top of a shared
  * settings object. awakeFromNib copies the settings into the controls and doDialog1 copies them
  * back; in between, the edits live only in the controls. The filter pop-up also drives
- * updateEnable, which turns the strength and edge fields on or off.
+ * updateEnable, which turns the strength and edge fields on or off. Below each number field a
+ * notice appears while doDialog1 would store another number than the text shows.
  */
 #include "DlgCnvEx.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,21 +19,58 @@
 
 namespace zemplayer {
 
+namespace {
+
+// What doDialog1 would leave in a setting that is now `setting`: the number the field starts with,
+// or the setting itself when the field does not read.
+int32_t NumberToStore(const QLineEdit* field, int32_t setting)
+{
+    cnvdlg::ReadNumber(field, &setting);
+    return setting;
+}
+
+// Shows the number to be stored when the field's whole text is not that number: full-width digits
+// and an empty field keep the setting, "7O" stores 7. Spellings such as "075" need no notice.
+void UpdateNotice(const QLineEdit* field, int32_t setting, QLabel* notice)
+{
+    bool whole = false;
+    const int32_t typed = field->text().toInt(&whole);
+    const int32_t stored = NumberToStore(field, setting);
+    const bool differs = !whole || typed != stored;
+    notice->setText(differs ? QStringLiteral("このままでは %1 として保存されます").arg(stored) : QString());
+    notice->setVisible(differs);
+}
+
+// A number field with its notice in the grid row below it. The notice follows every change of the
+// text, typed or set by the program. `setting` must outlive the window's controls.
+QLineEdit* NumberField(QGridLayout* grid, int* row, const QString& label, QWidget* parent, const int32_t* setting)
+{
+    QLineEdit* field = cnvdlg::Field(grid, row, label, parent);
+    auto* notice = new QLabel(parent);
+    notice->hide();
+    grid->addWidget(notice, (*row)++, 1);
+    QObject::connect(field, &QLineEdit::textChanged, notice,
+                     [field, setting, notice] { UpdateNotice(field, *setting, notice); });
+    return field;
+}
+
+}  // namespace
+
 void DlgCnvEx::loadNib(QDialog* window)
 {
     QGridLayout* grid = cnvdlg::BaseGrid(this, window);
     QWidget* v = m_MyBaseView;
     int row = 0;
-    m_TextDCTP = cnvdlg::Field(grid, &row, QStringLiteral("ZEM-DCT+ の画質"), v);
-    m_TextDCT = cnvdlg::Field(grid, &row, QStringLiteral("ZEM-DCT の画質"), v);
-    m_TextMP4 = cnvdlg::Field(grid, &row, QStringLiteral("MP4 の画質"), v);
+    m_TextDCTP = NumberField(grid, &row, QStringLiteral("ZEM-DCT+ の画質"), v, &m_Config->m_QualityDCTP);
+    m_TextDCT = NumberField(grid, &row, QStringLiteral("ZEM-DCT の画質"), v, &m_Config->m_QualityDCT);
+    m_TextMP4 = NumberField(grid, &row, QStringLiteral("MP4 の画質"), v, &m_Config->m_QualityMP4);
     QStringList radii{QStringLiteral("なし")};
     // The item index is the radius itself: index 1 reads "3 x 3" and index 5, the last, "11 x 11".
     // doDialog1 can therefore store the index directly as m_FilterType.
     for (int r = 1; r < kFilterRadii; ++r) radii << QString::asprintf("%d x %d", 2 * r + 1, 2 * r + 1);
     m_PopupType = cnvdlg::Popup(grid, &row, QStringLiteral("ノイズフィルタ"), radii, v);
-    m_TextStrength = cnvdlg::Field(grid, &row, QStringLiteral("強さ"), v);
-    m_TextEdge = cnvdlg::Field(grid, &row, QStringLiteral("エッジ"), v);
+    m_TextStrength = NumberField(grid, &row, QStringLiteral("強さ"), v, &m_Config->m_FilterStrength);
+    m_TextEdge = NumberField(grid, &row, QStringLiteral("エッジ"), v, &m_Config->m_FilterEdge);
     m_CheckMP4HWEncode = new QCheckBox(QStringLiteral("MP4 をハードウェアでエンコードする"), v);
     grid->addWidget(m_CheckMP4HWEncode, row++, 0, 1, 2);
     m_ButtonDefault = cnvdlg::Button(QStringLiteral("標準に戻す"), v, window, [this] { onButtonDefault(); });
@@ -56,7 +95,7 @@
 }
 
 // Changes the controls only. The settings keep their old values until doDialog1 runs, so Cancel
-// still discards the defaults.
+// still discards the defaults. Plain numbers in the fields also take their notices away.
 void DlgCnvEx::onButtonDefault()
 {
     cnvdlg::ShowNumber(m_TextDCTP, kDefaultDCTP);
@@ -85,7 +124,8 @@
     cnvdlg::ReadNumber(m_TextMP4, &m_Config->m_QualityMP4);
     m_Config->m_FilterType = m_PopupType->currentIndex();
     // Strength and edge are read even while their fields are disabled, so switching the filter off
-    // does not lose them.
+    // does not lose them. For the same reason their notices do not depend on the filter: text that
+    // does not read matters here too.
     cnvdlg::ReadNumber(m_TextStrength, &m_Config->m_FilterStrength);
     cnvdlg::ReadNumber(m_TextEdge, &m_Config->m_FilterEdge);
     m_Config->m_MP4HWEncode = m_CheckMP4HWEncode->isChecked() ? 1 : 0;
